Holding out a single part with --held-out=K lists the wrongly broken words and one overall figure, but not how each word list did. The full --held-out run gives that breakdown. Show it for a single part too, so a weak list can be spotted without running every part.

When fold is zero or more, ShowHeldOut prints the entries of r.wrongWords, then one "part %d held out" line built from r.heldOut, and returns. The full run adds up r.byList over its results and prints one line for each list. The per-list scores are therefore already part of a FoldResult, and the single-part branch simply never prints them. Someone looking into one part sees which words break wrongly, but not how the breaks and errors are spread over the lists.

I move the loop that prints the per-list lines into a helper, PrintByList, and call it from both branches. Copying the printf into the single-part branch would also work, but the two tables could then drift apart in format, and they are most useful when they can be compared directly. The format string and its arguments move unchanged, so the full run prints what it prints today.

In the single-part branch the table goes between the wrong words and the total. This matches the full run, where the lists come just before "all parts", and it keeps the total as the last line. Suppose part 3 has a list called general with 200 marked breaks, 180 found and 4 wrong. Today --held-out=3 prints only the wrong words and the total. With the change, a line for general also appears before the total, showing 200 breaks, 90.00% found and 4 wrong (2.00%).

SplitHeldOut deals the stems of each list to the parts in turn, so a very short list may have no words in a given part. Such a list should have no entry in r.byList and so gets no line. If a list has held-out words but no marked breaks, FoundShare and WrongShare return 0, so nothing divides by zero. A test should pin down that a single part prints one line for each list in r.byList, that the total still comes last, and that the full run's output is unchanged.

@@ -107,12 +107,21 @@
   return r;
 }
 
+// Prints a line of figures for each list.
+void PrintByList(const std::map<std::string, HP::Score>& byList) {
+  for (const auto& [list, s] : byList)
+    std::printf("  %-16s %6ld breaks, %6.2f%% found, %5ld wrong (%.2f%%)\n", list.c_str(), s.marked,
+                100 * s.FoundShare(), s.wrong, 100 * s.WrongShare());
+}
+
 // Holds out each part of the list in turn (two at a time, one a thread),
-// or only part FOLD with its wrongly broken words listed.
+// or only part FOLD with its wrongly broken words listed. Either way the
+// figures of each list come just before the last line, the total.
 int ShowHeldOut(const std::map<std::string, HP::Word>& words, int fold) {
   if (fold >= 0) {
     FoldResult r = RunFold(words, fold);
     for (const std::string& w : r.wrongWords) std::printf("  %s\n", w.c_str());
+    PrintByList(r.byList);
     std::printf("part %d held out: %s\n", fold, Figures(r.heldOut).c_str());
     return 0;
   }
@@ -133,9 +142,7 @@
     total += r.heldOut;
     for (const auto& [list, s] : r.byList) byList[list] += s;
   }
-  for (const auto& [list, s] : byList)
-    std::printf("  %-16s %6ld breaks, %6.2f%% found, %5ld wrong (%.2f%%)\n", list.c_str(), s.marked,
-                100 * s.FoundShare(), s.wrong, 100 * s.WrongShare());
+  PrintByList(byList);
   std::printf("all parts: %s\n", Figures(total).c_str());
   return 0;
 }
